When a Content-Type or Content-Disposition value carries a comment with non-ASCII text, as in `e=f (größe)`, `appendAttributes` encodes the comment together with its parentheses. If other text stands in front of the comment, that text goes into the same encoded word. The result is no longer a comment, so readers can take it for part of the value. Closed comments should keep their parentheses, nested ones included, with only the text between them encoded. Text next to a comment should be judged on its own. Location values, and parentheses that are never closed, should come out as they do today.

`AttributeWriter::run` walks the stretches that `AttributeCutter` yields and chooses a method for each kind. Values have three kinds of their own, and everything outside values is `kText`: names, separators, blanks and comments. Every `kText` stretch goes to `putText`, which moves the blanks at both ends outside and hands the rest to `AppendPiece`. If `needsEncoding` is true for that rest, it becomes one encoded word from its first character to its last.

That works for a separator or a name, but not for a comment. A comment is syntax: the parentheses tell a reader that what they enclose is not part of the value. Once "(" and ")" are inside an encoded word, a header parser sees no comment, only a token that begins with "=?". RFC 2047 allows encoded words in a comment, but they have to stand between the parentheses and must not replace them.

Take the list `e=f (größe)` with code page 0, which means UTF-8. The cutter delivers the last stretch as " (größe)" with its leading blank. Today `putText` writes the blank, and `AppendPiece` then turns "(größe)" into a single word, so the output is `e=f ` followed by `=?utf-8?Q?` and an encoding of the whole "(größe)". `AttributeReader` drops comments at the end of an unquoted value, but it finds none here, so it most likely reads the encoded word as part of the value of `e`. The value should come out as `e=f (=?utf-8?Q?gr=C3=B6=C3=9Fe?=)`, which still reads as "f" with a comment behind it.

The damage is larger when the comment shares its stretch with other text. If the cutter hands over "text/plain (größe)" in one piece, which it probably does for a comment behind the head, the present code encodes all of it. The media type then disappears into the word because of a remark that no program needs. Keeping the parentheses is therefore not enough: the text around a comment has to be judged separately, so that a 7-bit "text/plain " is copied unchanged.

I fix this in the writer and leave the cutter alone. `AttributeCutter` promises that all `raw()` pieces put together are the list, and it documents comments as part of `kText`. A new kind for comments would alter its interface for any other user. The writer already decides what each stretch becomes, so it is the natural place to look for parentheses inside a text stretch.

The new method `putWithComments` searches a text stretch for "(" and asks `CommentEnd` where that comment closes. The text in front goes through `putText` as before, the comment goes to `putComment`, and the loop continues behind it. `CommentEnd` counts depth, since comments nest, and a backslash hides the character that follows it. If the comment never closes, the remaining text goes to `putText` in one piece. A stretch whose first "(" is left open is therefore written exactly as it is today.

Treating an unclosed "(" as the end of the search also keeps the work linear. If I skipped that one parenthesis and tried again from the next, a long run of "(" would be scanned once for each of its characters. As it stands, every closed comment is scanned a fixed number of times, and a failed search happens at most once per stretch.

Inside a comment, `putComment` copies each parenthesis and sends the text between two of them through `putText`. For `(a (größe) b)` the output is `(a (=?utf-8?Q?gr=C3=B6=C3=9Fe?=) b)`: the texts "a " and " b" are 7-bit and stay, and only the inner text is encoded. Encoding everything between the outermost parentheses as one word would be shorter to write, but it would hide the nested ones, which is the same mistake one level down. Reusing `putText` also keeps the blanks beside a parenthesis outside the word.

Escaped parentheses need care. In `(größe \(neu\))` the inner pair belongs to the text, and `NextParenthesis` skips it because of the backslashes. When that text is encoded, the word should carry what the backslashes hide, just as `putUnquoted` does for quoted values. The existing `unquote` removes a backslash only in front of a quote or another backslash, so it would leave "\(" untouched. I therefore add a small `UnquoteComment` that also covers parentheses and, like `unquote`, keeps every other backslash. Text that needs no encoding is copied with its backslashes.

The reverse holds for the word itself. RFC 2047 forbids "(", ")" and the double quote inside a Q word in a comment, and a bare backslash would be misread there as well. `Words::kOneInQuotes` already turns the quote and the backslash into "=22" and "=5C", so `AppendCommentPiece` asks for that form and then replaces the parentheses by "=28" and "=29". I do this on a separate `StringBuffer`, so that the replacement touches only the new word and not the output already written. A base64 word contains none of these characters and passes through unchanged.

A new value in the `Words` enumeration would be the other way to express this. It is declared in the header together with the public interface of `PreparedText`, and the only user would be this one writer. Building on `kOneInQuotes` keeps the matter local. The comment at that replacement in `appendWords` has to mention the second use, because somebody who narrows the form later would otherwise break comments without noticing.

Location values must not take this path. With `bIsLocation` the value is a URL, where parentheses are ordinary characters and no comment exists. `run` therefore tests `m_bIsLocation` right after the quoted case and still sends the raw stretch to `putText`, and only then does it look for `kText`. The order of the other branches stays the same, so open and plain values reach the methods they reach today.

For text stretches that are entirely 7-bit the output does not change: the pieces are copied in order, and together they give the stretch again. The same holds for non-ASCII names without a "(", because the first search fails and the whole stretch goes to `putText`. `MimeField.cpp` passes its value, code page and location flag to `appendAttributes` as before, since the signature stays. What a caller notices is limited to non-ASCII stretches that contain a closed comment.

Tests should pin down `e=f (größe)` under UTF-8 and under page 28591, where the word should name Latin-1 and hold "=F6" and "=DF". They should also cover a comment behind a plain head with the head unchanged, the nested example, and the escaped parentheses, whose word must contain "=28" and "=29" and no "=5C". Two cases guard the present behaviour: a location containing "(größe)", and a text whose parenthesis never closes, both still written as one word. Reading the first result back through `AttributeReader` and expecting "f" would check the purpose of the whole change.

@@ -4,7 +4,8 @@
  * text is converted to the page when that converts cleanly, with Latin-2 as a second try for
  * Latin-1 and windows-1252; otherwise it stays UTF-8. needsEncoding looks at the first line, and
  * appendWords writes Q or B words naming the page the bytes ended in. AttributeWriter cuts a list
- * into stretches and sends each through PreparedText.
+ * into stretches and sends each through PreparedText. Comments between the values keep their
+ * parentheses: words stand inside them, never around them.
  */
 #include "mime/header/FieldEmission.h"
 
@@ -113,7 +114,8 @@
   } else {
     (void)objCoding.encodeQWord(strBytes, strCharset.view(), nFolding, strWords, log);
   }
-  // In quotes, '"' and '\\' become "=22" and "=5C", so the word cannot end the quotes.
+  // In quotes, '"' and '\\' become "=22" and "=5C", so the word cannot end the quotes. A word in a
+  // comment may not hold them either: AppendCommentPiece asks for this form too.
   if (nWords == Words::kOneInQuotes) {
     (void)strWords.replaceAll("\"", "=22");
     (void)strWords.replaceAll("\\", "=5C");
@@ -122,6 +124,44 @@
 }
 
 namespace {
+
+// The first parenthesis at nFrom or behind it, or npos. A backslash hides what follows it.
+std::size_t NextParenthesis(std::string_view strText, std::size_t nFrom) {
+  for (std::size_t n = nFrom; n < strText.size(); ++n) {
+    if (strText[n] == '\\') {
+      ++n;
+    } else if (strText[n] == '(' || strText[n] == ')') {
+      return n;
+    }
+  }
+  return kNone;
+}
+
+// Where the comment that opens a text at its front is closed, or npos. Comments nest.
+std::size_t CommentEnd(std::string_view strText) {
+  std::size_t nDepth = 0;
+  for (std::size_t n = NextParenthesis(strText, 0); n != kNone;
+       n = NextParenthesis(strText, n + 1)) {
+    if (strText[n] == '(') {
+      ++nDepth;
+    } else if (--nDepth == 0) {
+      return n;
+    }
+  }
+  return kNone;
+}
+
+// Appends the text that stands in a comment: what unquote does for quotes, and a backslash in front
+// of a parenthesis vanishes too. Others stay.
+void UnquoteComment(std::string_view strInner, std::string& strOut) {
+  constexpr std::string_view kHidden = "()\"\\";
+  for (std::size_t n = 0; n < strInner.size(); ++n) {
+    const bool bHides = strInner[n] == '\\' && n + 1 < strInner.size() &&
+                        kHidden.find(strInner[n + 1]) != kNone;
+    if (bHides) ++n;
+    strOut += strInner[n];
+  }
+}
 
 // One encoded word where the text needs it; otherwise its bytes as they stand.
 void AppendPiece(std::string_view strUtf8, int nCodePage, StringBuffer& strOut, LogBase& log) {
@@ -133,19 +173,42 @@
   }
 }
 
+// The same for a text between the parentheses of a comment. The word holds what backslashes hide,
+// and nothing that would open or close a comment.
+void AppendCommentPiece(std::string_view strUtf8, int nCodePage, StringBuffer& strOut,
+                        LogBase& log) {
+  const PreparedText objRaw(strUtf8, nCodePage, log);
+  if (!objRaw.needsEncoding()) {
+    (void)strOut.append(objRaw.bytes());
+    return;
+  }
+  std::string strValue;
+  UnquoteComment(strUtf8, strValue);
+  const PreparedText objText(strValue, nCodePage, log);
+  // The word is finished on its own, so that nothing already written is replaced.
+  StringBuffer strWord;
+  objText.appendWords(PreparedText::Words::kOneInQuotes, strWord, log);
+  (void)strWord.replaceAll("(", "=28");
+  (void)strWord.replaceAll(")", "=29");
+  (void)strOut.append(strWord);
+}
+
 // An attribute list on its way out, stretch by stretch.
 class AttributeWriter {
  public:
   AttributeWriter(int nCodePage, bool bIsLocation, StringBuffer& strOut, LogBase& log)
       : m_nCodePage(nCodePage), m_bIsLocation(bIsLocation), m_strOut(strOut), m_log(log) {}
 
-  // With bIsLocation every stretch but a quoted one goes through putText, so no quotes are added.
+  // With bIsLocation every stretch but a quoted one goes through putText, so no quotes are added,
+  // and the parentheses of a URL are not taken for those of a comment.
   void run(std::string_view strValue) {
     for (AttributeCutter objCutter(strValue); objCutter.next();) {
       if (objCutter.kind() == AttributeCutter::Kind::kQuoted) {
         putQuoted(objCutter);
-      } else if (objCutter.kind() == AttributeCutter::Kind::kText || m_bIsLocation) {
+      } else if (m_bIsLocation) {
         putText(objCutter.raw());
+      } else if (objCutter.kind() == AttributeCutter::Kind::kText) {
+        putWithComments(objCutter.raw());
       } else if (objCutter.kind() == AttributeCutter::Kind::kOpen) {
         putUnquoted(trimmed(objCutter.text()));  // and closes the quotes
       } else {
@@ -155,16 +218,45 @@
   }
 
  private:
+  // Names and separators with the comments among them, each on its own: a comment that needs
+  // encoding leaves the text beside it alone. A parenthesis that nothing closes opens no comment;
+  // it is text, with all behind it, which also keeps this linear.
+  void putWithComments(std::string_view strText) {
+    for (;;) {
+      const std::size_t nOpen = strText.find('(');
+      const std::size_t nEnd = nOpen == kNone ? kNone : CommentEnd(strText.substr(nOpen));
+      if (nEnd == kNone) return putText(strText);
+      putText(strText.substr(0, nOpen));
+      putComment(strText.substr(nOpen, nEnd + 1));
+      strText.remove_prefix(nOpen + nEnd + 1);
+    }
+  }
+
   // Blanks around a text stay outside an encoded word, where folding and reading see them.
-  void putText(std::string_view strText) {
+  void putText(std::string_view strText, bool bInComment = false) {
     // std::min keeps an all-blank text in range: the blanks are all copied, and AppendPiece then
     // gets an empty piece, since npos + 1 is 0.
     const std::size_t nBegin = std::min(strText.find_first_not_of(' '), strText.size());
     (void)m_strOut.append(strText.substr(0, nBegin));
     strText.remove_prefix(nBegin);
     const std::size_t nLength = strText.find_last_not_of(' ') + 1;
-    AppendPiece(strText.substr(0, nLength), m_nCodePage, m_strOut, m_log);
+    if (bInComment) {
+      AppendCommentPiece(strText.substr(0, nLength), m_nCodePage, m_strOut, m_log);
+    } else {
+      AppendPiece(strText.substr(0, nLength), m_nCodePage, m_strOut, m_log);
+    }
     (void)m_strOut.append(strText.substr(nLength));
+  }
+
+  // A whole comment, from its first parenthesis to the one that closes it. All parentheses are
+  // copied, those of nested comments too; the texts between them are encoded one by one.
+  void putComment(std::string_view strComment) {
+    for (std::size_t n = NextParenthesis(strComment, 0); n != kNone;
+         n = NextParenthesis(strComment, 0)) {
+      putText(strComment.substr(0, n), true);
+      (void)m_strOut.append(strComment.substr(n, 1));
+      strComment.remove_prefix(n + 1);
+    }
   }
 
   void putQuoted(const AttributeCutter& objCutter) {
